The test that says every run-time error number has one name and a place in the reference page only looks at the rows the error table happens to hold. If the row for an error number is missing, or the table is empty, the test still passes, although scripts and the console exit status depend on these numbers. Make the test fail when the table lacks one of the 26 current numbers, holds an extra row, is out of ascending order or gives a number another name. Also pin the external library's meaning for the unused numbers 18 and 24, and for 29.

The name of the test, EveryNumberHasOneNameAndTheReferenceListsIt, promises something about every error number, but its loop runs over RunErrorTable() and nothing else. Each check in the loop body therefore concerns a row that exists. A number without a row is never visited, so nothing can fail for it. The set called names catches a name used twice, and the search for the section heading catches a row that the page does not describe. Both of them start from the table, which is the very thing that may be incomplete.

Take the row for BadControlName, number 23, and suppose it is dropped from the table. With the present lines the loop visits 25 rows, all of them pass, the check on number 18 passes, and the test is green. An empty table is worse: the loop body never runs, and the check on number 18 is all that remains besides the one that the page is not empty. In a script's error report the loss would probably show as number 23 being described as a status of the external library, because that is the meaning given to numbers outside the table.

The test needs a source for the expected numbers that does not come from the table. The enumerators of RunErrorCode are that source, and the language offers no way to walk over them, so I write them out once in the test, each beside the name it must have. I use the enumerators rather than bare numbers because a renamed or removed enumerator then stops the test from compiling, which leads straight to the entry that needs attention. The order is that of the enum, which is ascending, and RunErrorTable() is declared to return its rows in ascending order too.

For the comparison I build two vectors of number and name, one from the written list and one from the rows as the loop meets them, and compare them once after the loop. With the row for 23 gone, the first vector still holds 23 with BadControlName and the second does not, so the comparison fails and the printed values show the missing pair. With an empty table, 26 pairs stand against none and the test fails as well. Two swapped rows fail because vectors compare in order, and a second row for the same number fails because the lengths differ.

Checking only the size of the table would be shorter, but a count of 26 says nothing about which row is absent, and it accepts a table in which one row is missing and another is repeated under a new name. Checking that the numbers ascend would find a repeated number but not a missing one. Comparing the pairs covers these cases together. It also catches a wrong name that the table and the page happen to share, since the heading search builds its text from the table's own name and would find it.

The other half of the contract concerns numbers that have no row. At present only 18 is checked. The enum skips 24 as well, and 28 is its last number, so 24 and 29 should get the same text, "status of the external library". I check all three in one loop and add the number to the failure message, because otherwise a failure would not say which of them is wrong. The check on 18 keeps its value and its expected text.

One limit remains. An enumerator that is added to the enum, but to neither the table nor this list, still passes, because nothing at run time knows about it. A switch without a default could draw a compiler warning for that, but it would depend on the warning settings of the build, which I would still have to check. As soon as a new number gets its row, the comparison fails until the list has it too, so the comment above the list says that a new error number belongs there.

The existing checks in the loop stay as they are, because they give a more precise message for a repeated name or a missing section. The new lines use std::pair and std::vector, and the test already uses std::string_view without including its header, so I include all three headers directly. Nothing outside the test has to change: the enum, the table's declared order and the described meaning of unlisted numbers already promise what the test now demands.

@@ -8,6 +8,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "interp/run_errors.h"
@@ -27,6 +30,37 @@
     return text.str();
 }
 
+// Every enumerator of RunErrorCode with its name, in ascending order. It is written out here so
+// that a row missing from the table is noticed; a new error number is added here too.
+constexpr std::pair<RunErrorCode, std::string_view> kErrorNames[] = {
+    {RunErrorCode::UnknownCommand, "UnknownCommand"},
+    {RunErrorCode::EmptyArgument, "EmptyArgument"},
+    {RunErrorCode::StyleDefinedTwice, "StyleDefinedTwice"},
+    {RunErrorCode::BadList, "BadList"},
+    {RunErrorCode::BadAssignmentTarget, "BadAssignmentTarget"},
+    {RunErrorCode::AssignmentWithoutEquals, "AssignmentWithoutEquals"},
+    {RunErrorCode::UnknownFunction, "UnknownFunction"},
+    {RunErrorCode::CallWithoutParenthesis, "CallWithoutParenthesis"},
+    {RunErrorCode::BlockNotClosed, "BlockNotClosed"},
+    {RunErrorCode::NestedTooDeeply, "NestedTooDeeply"},
+    {RunErrorCode::EmptyFunctionArgument, "EmptyFunctionArgument"},
+    {RunErrorCode::LabelNotFound, "LabelNotFound"},
+    {RunErrorCode::BadArgumentValue, "BadArgumentValue"},
+    {RunErrorCode::UnknownWord, "UnknownWord"},
+    {RunErrorCode::UntilWithoutRepeat, "UntilWithoutRepeat"},
+    {RunErrorCode::BadItemWord, "BadItemWord"},
+    {RunErrorCode::DialogExists, "DialogExists"},
+    {RunErrorCode::ListIndexOutOfRange, "ListIndexOutOfRange"},
+    {RunErrorCode::IconNotLoaded, "IconNotLoaded"},
+    {RunErrorCode::ControlNotMade, "ControlNotMade"},
+    {RunErrorCode::NoDialog, "NoDialog"},
+    {RunErrorCode::BadControlName, "BadControlName"},
+    {RunErrorCode::NotANumber, "NotANumber"},
+    {RunErrorCode::ArithmeticFailed, "ArithmeticFailed"},
+    {RunErrorCode::ExternalFaulted, "ExternalFaulted"},
+    {RunErrorCode::ExternalNotLoaded, "ExternalNotLoaded"},
+};
+
 TEST(RunErrors, EveryNumberHasOneNameAndTheReferenceListsIt) {
     // The page is found from the path this source was compiled under, so the test needs the source
     // tree in place at run time.
@@ -34,8 +68,11 @@
         std::filesystem::path(__FILE__).parent_path() / "../../docs/reference/errors.md";
     const std::string reference = ReadText(page);
     ASSERT_FALSE(reference.empty()) << page;
+    std::vector<std::pair<int, std::string_view>> expected, listed;
+    for (const auto& [code, name] : kErrorNames) expected.emplace_back(ErrorNumber(code), name);
     std::set<std::string_view> names;
     for (const RunErrorInfo& info : RunErrorTable()) {
+        listed.emplace_back(ErrorNumber(info.code), info.name);
         // insert() gives false in second when the name is in the set already, so a name used for
         // two numbers fails here.
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
@@ -49,7 +86,12 @@
         EXPECT_NE(reference.find("## " + number + " " + name + "\n"), std::string::npos)
             << "no section for " << number << " " << name;
     }
-    EXPECT_EQ(RunErrorMeaning(18), "status of the external library");
+    // The loop sees only the rows that exist; this finds a missing, extra or misplaced one.
+    EXPECT_EQ(listed, expected);
+    // 18 and 24 are unused between the others, and 29 follows the last.
+    for (const int number : {18, 24, 29}) {
+        EXPECT_EQ(RunErrorMeaning(number), "status of the external library") << number;
+    }
 }
 
 // Printable escapes control characters and leaves a high byte such as \xE9 as it is. Quoted does
